The perpetuity schedule works out its payment rows in two near-identical routines, one for growth by a percentage and one for a level series or growth by an amount. The total paid, the row's payments and the present value are spelled out in both. The closing row of limits repeats the same cell writes across nested branches, so it is hard to see which column ends in a number and which in the infinity sign. State each of these rules once. Every figure and text the schedule shows must stay exactly as it is.

PercentRow and AmountRow differ in less than their length suggests. Each computes its own factors and DetailFutureValue, and that part really depends on how the series grows. Each then sets DetailPaid to the sum of the first n payments, DetailPayment to that sum less the sum of the first n0, and DetailPresentValue to DetailFutureValue times the single-payment present-value factor for m periods. The present-value line is the same text in both functions, and the other two differ only in which progression they sum.

The cost is that the meaning of a row is defined twice. Someone who changes how m discounts a row, or how the payments of a row follow from the running total, has to make the same change in both functions. If one is missed, the schedule still looks plausible, and it is wrong for only one kind of gradient.

The closing row has a similar problem in another form. It has four value cells, but the code under the two outer branches contains twelve writes to them: seven SetCell calls with inf and five WriteValue calls. The future value gets inf in both outer branches, and cv.PresentValue is written in two places. To learn what the total paid ends in, I have to follow every branch and collect the writes to kPaid.

For the rows I keep the two growth-specific parts as PercentFutureValue and AmountFutureValue, which take only n because they need neither n0 nor m. A small PaidAfter picks the geometric or the linear sum, and one PaymentRow calls the right future-value function and then derives the paid total, the row's payments and the present value. The loop then makes one call and passes percent along.

I considered folding everything into a single function with a branch for each formula, but the factor calculations share nothing beyond the rate, so that would only interleave two unrelated computations. I also considered leaving the two functions alone and extracting just the present-value line. That would save almost nothing and would leave the subtraction that defines a row's payments in two places.

The record has to end up with the same contents, because the schedule body reads its figures back from cv and other code may read them too. So FactorPresentValue, FactorConversion, FactorFutureValue, DetailGradient and the Detail figures are still assigned by the same formulas in the same cases. DetailFutureValue is now set before DetailPaid and DetailPayment, which is harmless because neither depends on the other. The factor functions report an unsupported compounding type each time they are handed one, so I also keep the number and order of those calls: the growth-specific factors first, the present-value factor last.

Take a payment of 100 that changes by -2 percent, with one payment per row. In the second row n is 2 and n0 is 1. Today PercentRow sums 100 and 98 to a DetailPaid of 198, subtracts the 100 already paid and gets a DetailPayment of 98. PaymentRow asks PaidAfter for the same two sums with the same growth of -0.02, so it also arrives at 198 and 98. With growth by an amount of 5 instead, both the present AmountRow and the new path give 205 paid and 105 for the row.

For the closing row I separate deciding the limits from writing them. Each limit is a std::optional<double>, where an empty one means that the column grows without bound. The payments and the total paid start empty, and the present value starts as cv.PresentValue. The branches then state only the exceptions, and a local writeLimit turns each limit into either a formatted value or the infinity sign. The future value is simply passed as std::nullopt, which says plainly that it has no limit in any case.

An alternative was to use an infinite double as the marker and test it with std::isinf. I reject that because it would merge two things that are separate today. If cv.PresentValue were itself infinite or not a number, the present code would still send it to WriteValue, except in the percentage case where the first result button already shows the sign. An optional keeps that distinction, so no such value suddenly takes another path.

With the same series falling by 2 percent, the closing row today shows 0 for the payments, cv.Sum for the total paid, which should be 5,000 for these inputs, the infinity sign for the future value, and cv.PresentValue unless the result button shows the sign. In the new code payments becomes 0, paid becomes cv.Sum, and the other two cells follow the same rules. For a level series the payments limit is the DetailPayment left by the last payment row, as it is now, so the closing row still has to come after the loop.

One boundary deserves care. The test for a falling series is cv.InputGradient < 0, so a percentage of exactly 0 closes with the infinity sign under the payments, although such payments never change. One could argue for showing the payment there, but that would be a change to what the user sees and does not belong in this work, so I keep the strict comparison. Likewise, the growth by an amount closes its payments with the sign whatever the sign of that amount.

A test should pin down the closing row for a falling percentage, a percentage of 0, a rising percentage with and without the sign in the first result button, a level series, and growth by an amount. It should also compare a few payment rows for both kinds of growth, including the first, where n0 is 0, and one run with several payments per row so that n and n0 lie further apart. These checks should hold equally before and after the change, which is the point of it. The only new dependency is the standard optional header.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "base/convert.h"
@@ -20,32 +21,43 @@
 // A perpetuity has no last payment: the schedule always stops after this many payment rows.
 constexpr std::int32_t kPaymentRows = 50;
 
-// Payment row i (from 1) of the series growing by a percentage: n payments made so far, n0
-// before the row, m periods from the start to the row's last payment.
-void PercentRow(CXCalcValues& cv, std::int32_t n, std::int32_t n0, std::int32_t m) {
+// The future value of the first n payments of the series growing by a percentage, with the
+// factors it comes from.
+void PercentFutureValue(CXCalcValues& cv, std::int32_t n) {
   const double g = cv.InputGradient / 100;
   const double r = cv.PeriodicRate;
   cv.FactorPresentValue = F::factorGeometricGradientPresentValue(r, g, n, cv.CompoundingType);
   cv.FactorConversion = F::factorSinglePaymentFutureValue(r, static_cast<double>(n), cv.CompoundingType);
-  cv.DetailPaid = F::sumFiniteGeometricProgression(cv.InputPayment, g, n);
-  cv.DetailPayment = cv.DetailPaid - F::sumFiniteGeometricProgression(cv.InputPayment, g, n0);
   cv.DetailFutureValue = cv.InputPayment * cv.FactorPresentValue * cv.FactorConversion;
-  cv.DetailPresentValue = cv.DetailFutureValue * F::factorSinglePaymentPresentValue(r, m, cv.CompoundingType);
 }
 
 // The same for a level series or one growing by an amount. The gradient-conversion factor of a
 // single period is 1 and adds no gradient.
-void AmountRow(CXCalcValues& cv, std::int32_t n, std::int32_t n0, std::int32_t m) {
+void AmountFutureValue(CXCalcValues& cv, std::int32_t n) {
   const double G = cv.InputGradient;
   const double r = cv.PeriodicRate;
   cv.FactorConversion = F::factorLinearGradientConversion(r, n, cv.CompoundingType);
   cv.FactorFutureValue = F::factorUniformSeriesFutureValue(r, n, cv.CompoundingType);
-  cv.DetailPaid = F::sumFiniteLinearProgression(cv.InputPayment, G, n);
-  cv.DetailPayment = cv.DetailPaid - F::sumFiniteLinearProgression(cv.InputPayment, G, n0);
   cv.DetailGradient = G * cv.FactorConversion * cv.FactorFutureValue;
   cv.DetailFutureValue = cv.InputPayment * cv.FactorFutureValue;
   if (n > 1) cv.DetailFutureValue += cv.DetailGradient;
-  cv.DetailPresentValue = cv.DetailFutureValue * F::factorSinglePaymentPresentValue(r, m, cv.CompoundingType);
+}
+
+// The sum of the first n payments.
+double PaidAfter(const CXCalcValues& cv, bool percent, std::int32_t n) {
+  if (percent) return F::sumFiniteGeometricProgression(cv.InputPayment, cv.InputGradient / 100, n);
+  return F::sumFiniteLinearProgression(cv.InputPayment, cv.InputGradient, n);
+}
+
+// One payment row: n payments made so far, n0 before the row, m periods from the start to the
+// row's last payment.
+void PaymentRow(CXCalcValues& cv, bool percent, std::int32_t n, std::int32_t n0, std::int32_t m) {
+  if (percent) PercentFutureValue(cv, n);
+  else AmountFutureValue(cv, n);
+  cv.DetailPaid = PaidAfter(cv, percent, n);
+  cv.DetailPayment = cv.DetailPaid - PaidAfter(cv, percent, n0);
+  cv.DetailPresentValue =
+      cv.DetailFutureValue * F::factorSinglePaymentPresentValue(cv.PeriodicRate, m, cv.CompoundingType);
 }
 }  // namespace
 
@@ -72,8 +84,7 @@
     const std::int32_t n = platform::CInt32(i * perRow);
     const std::int32_t n0 = platform::CInt32((i - 1) * perRow);
     const std::int32_t m = platform::CInt32((i - 1 + d) * perRow);
-    if (percent) PercentRow(cv, n, n0, m);
-    else AmountRow(cv, n, n0, m);
+    PaymentRow(cv, percent, n, n0, m);
     s.progress.increment(d + i + 2);
     WritePaymentPeriodColumn(s, k, k - 1);
     WriteValue(s, k, kPayments, cv.DetailPayment, decimals);
@@ -86,24 +97,27 @@
   WriteTextRow(s, rows - 1, "...");
   const std::string inf = StandardStrings::sINF();
   WriteFirstColumn(s, rows, inf, inf);
+  // A limit left empty belongs to a column that grows without bound and shows the infinity sign.
+  std::optional<double> payments;
+  std::optional<double> paid;
+  std::optional<double> presentValue = cv.PresentValue;
   if (percent) {
     if (cv.InputGradient < 0) {
-      WriteValue(s, rows, kPayments, 0, decimals);
-      WriteValue(s, rows, kPaid, cv.Sum, decimals);
-    } else {
-      s.table.SetCell(rows, kPayments, inf);
-      s.table.SetCell(rows, kPaid, inf);
+      payments = 0.0;
+      paid = cv.Sum;
     }
-    s.table.SetCell(rows, kFutureValue, inf);
-    if (s.window.results[0].find(inf) != std::string::npos) s.table.SetCell(rows, kPresentValue, inf);
-    else WriteValue(s, rows, kPresentValue, cv.PresentValue, decimals);
-  } else {
-    if (s.values.GradientType == 0) WriteValue(s, rows, kPayments, cv.DetailPayment, decimals);
-    else s.table.SetCell(rows, kPayments, inf);
-    s.table.SetCell(rows, kPaid, inf);
-    s.table.SetCell(rows, kFutureValue, inf);
-    WriteValue(s, rows, kPresentValue, cv.PresentValue, decimals);
+    if (s.window.results[0].find(inf) != std::string::npos) presentValue.reset();
+  } else if (s.values.GradientType == 0) {
+    payments = cv.DetailPayment;
   }
+  const auto writeLimit = [&](std::int32_t column, const std::optional<double>& limit) {
+    if (limit) WriteValue(s, rows, column, *limit, decimals);
+    else s.table.SetCell(rows, column, inf);
+  };
+  writeLimit(kPayments, payments);
+  writeLimit(kPaid, paid);
+  writeLimit(kFutureValue, std::nullopt);
+  writeLimit(kPresentValue, presentValue);
 
   ShowChosenColumn(s);
   s.progress.done();
